On the classic statistics grid, a player has to compare the RIT and RMAX figures row by row to see that a class is at its longest absence of the series. Hovering over the RIT figure should say so while that holds.

In the row loop, show writes classic.absence[row] and classic.maxAbsence[row] into two separate cells as plain numbers, and nothing connects them. Whether a class is currently at its longest absence is therefore something the player works out by reading both figures, for each of the six rows. That state matters when reading RIT, and both numbers are already at hand in the loop. The hover help of the RIT cell is probably set once when the grid is built, so it explains the figure in general and says nothing about its present value.

I want the remark in the tooltip of the Absence cell, after the general help text. Colouring the cell would be more visible, but every colour with a meaning in this program is supposed to have a second sign beside it, and red and lime already carry the I.C. meaning. Changing the cell's text would disturb whatever reads the figure back. A tooltip leaves the digits and the colours alone. Joining the two sentences with a space follows what the grid already does for a head that covers two columns.

The condition needs care at zero. With absence 0 and maxAbsence 0, as in an empty series, the two are equal but there is no absence to speak of, so only the help appears. For other values I test absence < maxAbsence rather than inequality, so the remark would stay right even if the maximum counted only finished runs. A tie with an earlier run also qualifies, so the wording says that no absence exceeds the current one, not that it is a new record. The tooltip has to be set on each show, because the next launch may bring the class up and make the remark false.

With absence 12 and maxAbsence 12, the cells read "12" and "12" today and the hover text does not change; afterwards the RIT tooltip ends with "Nessun ritardo della serie supera quello attuale." With 3 and 12 it is the Absence help alone. A test should pin both cases, the empty series, and the remark disappearing after the class comes up. The new sentence goes through translate, so any translation catalogue will need an entry for it; until then it appears in Italian.

@@ -83,6 +83,18 @@
     return help::tooltip(kColumnTopics[head]);
 }
 
+// The help of an absence cell, with a remark while the class is at its longest absence. An absence
+// of 0 gets none: the class has just come up, or the series is empty.
+QString absenceHint(std::int64_t absence, std::int64_t maxAbsence) {
+    const QString hint = help::tooltip(help::Topic::Absence);
+    if (absence == 0 || absence < maxAbsence)
+        return hint;
+    // An earlier run may have been as long, so the remark claims no new record.
+    return hint + u' ' +
+           QCoreApplication::translate("ClassicStatsGrid",
+                                       "Nessun ritardo della serie supera quello attuale.");
+}
+
 // The default locale is read on each show, so a locale change shows at the next update.
 QChar decimalSeparator() {
     return QLocale().decimalPoint().at(0);
@@ -161,6 +173,10 @@
         // The counts are indexed by the same row as the labels.
         m_values[Frequency][row]->setText(QString::number(classic.frequency[row]));
         m_values[Absence][row]->setText(QString::number(classic.absence[row]));
+        // Set each time, with or without the remark: the next launch may end the absence, and
+        // a remark left over from the last update would then be false.
+        m_values[Absence][row]->setToolTip(
+            absenceHint(classic.absence[row], classic.maxAbsence[row]));
         m_values[MaxAbsence][row]->setText(QString::number(classic.maxAbsence[row]));
         // Every class gets its percentage, 0 included: after deletes or a load a
         // class may be gone, and its old share beside a zero frequency would lie.
